Saving a list through symbolic links goes wrong in several cases. When a link points at another link, the second link is overwritten by a regular file and the real list keeps its old rows. The cue sheet and journal writes, which use replaceFile, overwrite even a single link. A file that failed to load through a link can also still be saved over by its own path. Saves should reach the file at the end of the links and leave the links in place. Links that go in a circle should be refused. An unread file should stay protected, and be released by a good read, whichever links lead to it.

The promise in writeFailure is that a link is followed, its target is replaced and the link stays. The code keeps that promise for exactly one link. It asks fi.symLinkTarget() once, takes the answer as the target and hands it to replaceFile, which renames the temporary file onto that path. If the answer is itself a link, the rename replaces that link, because rename never follows a link in the last position.

Take /r/stations.txt pointing at current.txt, and /r/current.txt pointing at lists/main.txt. Under the present lines, writeLines on /r/stations.txt computes the target /r/current.txt and renames over it. Afterwards /r/current.txt is a regular file with the new rows, and /r/lists/main.txt still holds the old ones. The call reports success. Anyone who opens lists/main.txt later finds stale data, and nothing has said so.

replaceFile has the same problem one step earlier. It encodes the path it is given and renames onto it, so a single link is already enough to be overwritten. The cue sheet and recording journal code call it directly, without passing through writeFailure, so the link handling there does not help them. It also takes the permission bits with stat, which does follow links. So it copies the mode of the real file onto something that then replaces the link.

The memory of unreadable files is the third part of the same problem. g_unreadable is a set of absolute, cleaned path strings, and read remembers only the string it was called with. If reading /r/a.txt fails and it is a link to /r/real.txt, the set holds /r/a.txt alone. A later writeLines on /r/real.txt finds no entry and can replace the file that was never loaded. The opposite order works for one link, because writeFailure also checks the link's target. It does not work for two links, or when the folder is reached through a link and the strings differ.

All three come from treating a path string as if it were the file. I want one function that answers where a path leads, and I want the read guard, the list write and the plain replacement to use it. The answer has to be more than the final name, so followLinks returns a Trail. Its steps are the path as given, the same path with the folder's links resolved, then each place a link points at. The last step is the file.

The obvious shortcut is canonicalFilePath() on the whole path. It fails for a link whose target does not exist yet, since there is nothing to canonicalise. The present code lets writeLines create such a target when the folder exists, and I want to keep that. So I canonicalise only the folder and follow the last component by hand with readlink. A folder that does not exist has no canonical name and stays as written, so the existing folder check still refuses it.

Calling symLinkTarget() in a loop is the other candidate. I prefer the raw link text, because a relative link has to start from the folder that really holds it. If /u/lists is a link to /data/radio/lists, and fav.txt inside it points at ../fav.txt, the kernel opens /data/radio/fav.txt. Qt probably cleans the joined text lexically, which would give /u/fav.txt. Resolving the folder before joining gives /data/radio/fav.txt in any case.

Following by hand needs a limit. I allow 40 links, which is the number Linux follows, and a trail that still ends on a link after that is marked circular. Both write paths then return the system's own text for ELOOP. This is a visible change: today a link that points at itself is replaced by a regular file, and from now on the save fails. I think a refusal is right, because no file exists at the end of such a link. For writeLines the unread check still comes first, so a circle that read has already rejected keeps its present reason.

For the guard, g_unreadable becomes a hash from a path to the file it led to. A failed read stores the path as given, the path in its real folder, and the file itself. A write is refused when any step of its trail is a key. Keeping the paths as well as the file matters: if a link is pointed elsewhere after its list failed to load, saving the empty list through it should still be refused, as it is today.

The stored file is what makes releasing work. A good read removes every entry whose key lies on its trail, and every entry whose file is the one just read. So a failed read through /r/a.txt is lifted when /r/real.txt is read directly, and the reverse holds too. The same function runs when read finds the path missing, which already lifts the refusal for that path today.

A broken link needs care. read reports it as unreadable and remembers it, but there is no file behind it to protect. If I stored the missing target as well, a caller who creates that target by its own path would suddenly be refused, although that works now. So in this case I store only the link's own names, with no file. Writing through the broken link after such a read stays refused, and writing the target directly stays allowed.

With the new lines, the first example gives a trail ending in /r/lists/main.txt. writeFailure takes that as the target, both links survive and the rows land in the real file. In the second example the failed read of /r/a.txt also stores /r/real.txt, so writeLines on /r/real.txt answers that the file could not be read and is kept as it is. For a path that is not a link, the target is still absoluteFilePath(), and replaceFile still uses the path it was given.

replaceFile changes in two more ways for links. The temporary file now lies beside the real file, so the rename stays on one file system even when the link is on another, and the folder synced afterwards is the one that holds the file. A link into a missing folder now makes it fail instead of being replaced, because the temporary file cannot be created there. Its signature and its error convention stay the same, and it still has no unread guard. I resolve the links before taking the mutex, since that touches the disk and the lock only needs to cover the hash.

Tests should pin a chain of two links through writeLines, checking that both are still links and the last file has the new bytes. They should do the same for replaceFile with one link, and cover a relative link inside a linked folder. A circle should fail with the ELOOP text and leave the links alone. For the guard, I would make a file unreadable through a link, expect a refusal by its direct path, then read it successfully by that path and expect the link to be writable again. The broken link case needs both halves: refused through the link, allowed at the target.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
@@ -19,23 +19,99 @@
 namespace {
 
 std::mutex g_mutex;  // guards the three below
-QSet<QString> g_unreadable;
+// Paths that led to something that could not be read, each with the file it
+// led to at that time (a null string for a broken link, which has no file).
+QHash<QString, QString> g_unreadable;
 WriteObserver g_observer;
 std::optional<WriteFault> g_fault;
 
 thread_local QString t_lastWriteError;
 
-QString key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
-
-void rememberUnreadable(const QString& path, bool unreadable) {
-  const std::lock_guard lock(g_mutex);
-  if (unreadable) g_unreadable.insert(key(path));
-  else g_unreadable.remove(key(path));
-}
-
-bool isRememberedUnreadable(const QString& path) {
-  const std::lock_guard lock(g_mutex);
-  return g_unreadable.contains(key(path));
+constexpr QChar kSlash(u'/');
+
+// So many links in a row are followed, as many as Linux itself follows; a
+// path with more of them is taken to go in a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads. The steps are the path as given (absolute, cleaned), the
+// same path with the links in its folder resolved, then the place each link
+// points at. The last step is the file itself, whether it exists or not,
+// unless the links go in a circle.
+struct Trail {
+  QStringList steps;
+  bool circular = false;
+
+  const QString& file() const { return steps.last(); }
+};
+
+// The text of the link at path, as written in it; nullopt if path is no link.
+std::optional<QString> linkText(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n < 0) return std::nullopt;
+    // A full buffer may hold only the start of the text.
+    if (n < text.size()) return QFile::decodeName(text.first(n));
+    text.resize(text.size() * 2);
+  }
+}
+
+// An absolute path with the links in its folder resolved; the last part is
+// kept and may still be a link. A folder that does not exist stays as given.
+QString inRealFolder(const QString& path) {
+  const qsizetype name = path.lastIndexOf(kSlash) + 1;
+  const QString folder = path.left(name);
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  return QDir::cleanPath((real.isEmpty() ? folder : real) + kSlash + path.sliced(name));
+}
+
+// Follows the links by hand: a canonical path exists only for an existing
+// file, but a link may also point at a file that is still to be written.
+Trail followLinks(const QString& path) {
+  Trail trail;
+  trail.steps.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  QString at = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + kSlash + path;
+  for (int links = 0;; ++links) {
+    const QString step = inRealFolder(at);
+    trail.steps.append(step);
+    const std::optional<QString> text = linkText(step);
+    if (!text) return trail;
+    if (links == kMaxLinks) {
+      trail.circular = true;
+      return trail;
+    }
+    // A relative link starts from the folder that really holds it.
+    at = text->startsWith(kSlash) ? *text : QFileInfo(step).path() + kSlash + *text;
+  }
+}
+
+// Remembers the path under both of its own names and, if there is a file at
+// the end, that file. Behind a broken link there is nothing to protect, so
+// its target stays free to be written by its own path.
+void rememberUnreadable(const Trail& trail, bool exists) {
+  const QString file = exists ? trail.file() : QString();
+  const std::lock_guard lock(g_mutex);
+  g_unreadable.insert(trail.steps[0], file);
+  g_unreadable.insert(trail.steps[1], file);
+  if (exists) g_unreadable.insert(file, file);
+}
+
+// Lifts the refusal for every step of the trail, and for every other path
+// that led to the same file.
+void forgetUnreadable(const Trail& trail) {
+  const std::lock_guard lock(g_mutex);
+  for (auto it = g_unreadable.begin(); it != g_unreadable.end();) {
+    if (trail.steps.contains(it.key()) || it.value() == trail.file()) it = g_unreadable.erase(it);
+    else ++it;
+  }
+}
+
+bool isRememberedUnreadable(const Trail& trail) {
+  const std::lock_guard lock(g_mutex);
+  for (const QString& step : trail.steps)
+    if (g_unreadable.contains(step)) return true;
+  return false;
 }
 
 std::optional<WriteFault> currentFault() {
@@ -142,8 +218,16 @@
   ::close(dfd);
 }
 
-QString replaceFile(const QString& target, const QByteArray& bytes) {
+QString replaceFile(const QString& path, const QByteArray& bytes) {
   const std::optional<WriteFault> fault = currentFault();
+
+  // A rename onto a link would replace the link: go to the file behind it.
+  QString target = path;
+  if (QFileInfo(path).isSymLink()) {
+    const Trail trail = followLinks(path);
+    if (trail.circular) return errnoText(ELOOP);
+    target = trail.file();
+  }
   const QByteArray dest = QFile::encodeName(target);
 
   // A new file beside the target, so the rename stays on one file system.
@@ -178,7 +262,8 @@
   if (fault && fault->step == WriteStep::Rename) return fail(fault->error);
   if (::rename(temp.constData(), dest.constData()) != 0) return fail(errno);
 
-  // The rename itself reaches the disk with the folder.
+  // The rename itself reaches the disk with the folder that holds the file;
+  // a link to the file may stand in another folder.
   syncFolder(QFileInfo(target).absolutePath());
   return {};
 }
@@ -187,15 +272,16 @@
 
 QString writeFailure(const QString& path, const QStringList& lines) {
   if (path.isEmpty()) return QStringLiteral("no file name");
-  if (isRememberedUnreadable(path))
+  const Trail trail = followLinks(path);
+  if (isRememberedUnreadable(trail))
     return QStringLiteral("the file could not be read, so it is kept as it is");
+  if (trail.circular) return errnoText(ELOOP);
   QFileInfo fi(path);
-  // A link is followed: its target is replaced, the link stays.
+  // Links are followed to the end: the file there is replaced, and every link
+  // on the way stays. The checks below are about that file.
   QString target = fi.absoluteFilePath();
   if (fi.isSymLink()) {
-    target = fi.symLinkTarget();
-    if (isRememberedUnreadable(target))
-      return QStringLiteral("the file could not be read, so it is kept as it is");
+    target = trail.file();
     fi = QFileInfo(target);
   }
   if (fi.isDir()) return QStringLiteral("a folder has that name");
@@ -264,14 +350,15 @@
   ReadResult r;
   if (path.isEmpty()) return r;
   const QFileInfo fi(path);
+  const Trail trail = followLinks(path);
   if (!fi.exists() && !fi.isSymLink()) {
-    rememberUnreadable(path, false);
+    forgetUnreadable(trail);
     return r;
   }
   const auto unreadable = [&](const QString& why) {
     r.status = ReadStatus::Unreadable;
     r.reason = why;
-    rememberUnreadable(path, true);
+    rememberUnreadable(trail, fi.exists());
     return r;
   };
   // Only regular files: a folder, a pipe or a device is never read.
@@ -286,7 +373,7 @@
   if (f.error() != QFileDevice::NoError) return unreadable(f.errorString());
   if (bytes.size() > kMaxReadBytes)
     return unreadable(QStringLiteral("larger than %1 MB").arg(kMaxReadBytes / (1024 * 1024)));
-  rememberUnreadable(path, false);
+  forgetUnreadable(trail);
   r.status = ReadStatus::Read;
   r.lines = splitLines(decode(bytes));
   return r;
